LoadPictureFile gives a plug-in format one chance only. If two FormatTable slots hold the same extension, the plug-in of the first is asked. When its library is missing or it refuses the file, the picture does not load, although the plug-in in the later slot might read it.

Please let every plug-in registered for that extension have its turn, in table order, until one decodes the picture. If none does, the user should see what the first one's outcome gives today, and no more than one message. CurrentPluginPath should name the plug-in that decoded, or the first if none did. LoadPluginPicture should still ask only the plug-in it is given.

FormatSlotOf walks FormatTable from slot 0 and returns the first slot whose Extension equals the upper-cased extension of the path. LoadPictureFile takes that one number: slots 0 and 1 go to the built-in BMP and JPEG readers, and any other slot has its PluginFile copied into CurrentPluginPath before LoadPluginPicture is called. Nothing in these lines stops two slots from holding the same extension, and if they do, the second is never reached. Whether the code that fills the table produces such pairs in everyday use still has to be checked, but two plug-ins for one format is probably an ordinary setup.

The loss shows as soon as the first plug-in fails. DecodeWithPlugin can answer that the library did not load, that an entry point is missing, that the file was refused, or that no usable picture came back. LoadPluginPicture turns that status into a message or into silence, and there the attempt ends. The status never gets back to LoadPictureFile, because LoadPluginPicture returns void, so LoadPictureFile has no way to decide that another plug-in is worth asking.

I therefore separate three things that LoadPluginPicture does together: decoding with a named plug-in, choosing which plug-ins to ask, and showing the outcome. DecodeWithNamedPlugin does the first, DecodeWithSlotPlugins the second and ShowPluginOutcome the third. LoadPluginPicture becomes the first and third applied to CurrentPluginPath, which is what it does now. That matters because the conversion code calls LoadPluginPicture directly and must not start trying plug-ins it did not name.

The simpler route would be to call LoadPluginPicture in a loop from LoadPictureFile. It does not work: each failing plug-in whose status has a message would show its own message box even when a later one succeeds, and the loop could not tell success from failure. Testing whether the bitmap is empty afterwards would not help either, since a caller may pass in a bitmap that already holds a picture, and a failure leaves it as it was.

The table search has to continue from a given slot, so the loop of FormatSlotOf moves into SlotFrom, which takes the extension and a starting index. FormatSlotOf then asks from 0 and keeps its results: the first match, or -1. The early return for an empty extension stays, and because of it the separate test for an empty table Extension is redundant, as a non-empty extension can never equal an empty one. The catalog builder and the thumbnail loader also rely on FormatSlotOf, so its answer must not move to a later slot.

Take slot 2 with ".PNG" and "a.spi", slot 3 with ".PNG" and "b.spi", and a path "x.png", where a.spi is not beside the executable and b.spi reads the file. Under the present lines the slot is 2, the status is LibraryNotLoaded, the user sees "InPng.spiが見つかりません" and the bitmap is unchanged. Under the new lines the same status leads on to slot 3, b.spi answers Decoded, the bitmap holds the picture, no message appears and CurrentPluginPath is "b.spi". If b.spi answers NotSupported instead, the search ends at -1 and the first status is returned, so the user sees that same message once and CurrentPluginPath stays "a.spi".

I report the first plug-in's outcome because it is what the user gets today, so a picture that no plug-in can read behaves as before. For the same reason CurrentPluginPath is set to the first plug-in before anything is decoded and changes only once a later one has succeeded. If DecodeWithPlugin raises PictureError because the picture is not a regular file, the exception still passes straight through, and the global names the first plug-in even when the exception comes from a later attempt. Trying again on the same bitmap is safe, since DecodeWithPlugin changes it only on Decoded.

The later slots are always plug-in slots, because the search begins after a slot that is itself above 1. The built-in readers stay outside this: a PictureError from the BMP or JPEG reader still reaches the caller. The catalog builder looks up the slot and the library path for itself, so it probably goes on asking just the first plug-in; that would need its own work.

A test should fill two slots with one extension and pin down four cases: the first plug-in decodes, the first is missing and the second decodes without a message, both fail with exactly one message, and both fail while the bitmap keeps its old pixels. Each case should also check CurrentPluginPath. One more should call LoadPluginPicture with the failing name and confirm that the second plug-in is not asked.

@@ -17,17 +17,51 @@
   return platform::AsciiUpper(name.substr(dot));
 }
 
+// The first FormatTable slot from `from` on that holds the upper-cased
+// extension, or -1.
+int SlotFrom(const std::string& ext, int from) {
+  if (ext.empty()) return -1;
+  for (size_t i = static_cast<size_t>(from); i < FormatTable.size(); ++i) {
+    if (FormatTable[i].Extension == ext) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+graphics::PluginStatus DecodeWithNamedPlugin(const std::string& name, const std::string& path,
+                                             graphics::Bitmap& bitmap) {
+  return graphics::DecodeWithPlugin(PluginLibraryPath(name), path, bitmap);
+}
+
+// Asks the plug-in of slot `first`, then those of the later slots with the
+// same extension, until one decodes the picture. When none does, the status
+// is the first one's. CurrentPluginPath names the plug-in that decoded, or
+// else the first.
+graphics::PluginStatus DecodeWithSlotPlugins(int first, const std::string& path,
+                                             graphics::Bitmap& bitmap) {
+  const FormatSlot& asked = FormatTable[static_cast<size_t>(first)];
+  CurrentPluginPath = asked.PluginFile;
+  const graphics::PluginStatus status = DecodeWithNamedPlugin(asked.PluginFile, path, bitmap);
+  if (status == graphics::PluginStatus::Decoded) return status;
+  for (int i = SlotFrom(asked.Extension, first + 1); i >= 0; i = SlotFrom(asked.Extension, i + 1)) {
+    const std::string& plugin = FormatTable[static_cast<size_t>(i)].PluginFile;
+    if (DecodeWithNamedPlugin(plugin, path, bitmap) != graphics::PluginStatus::Decoded) continue;
+    CurrentPluginPath = plugin;
+    return graphics::PluginStatus::Decoded;
+  }
+  return status;
+}
+
+// A plug-in that delivers nothing usable passes without a message, like one
+// that refuses the file.
+void ShowPluginOutcome(graphics::PluginStatus status) {
+  const std::string message = PluginStatusMessage(status);
+  if (!message.empty()) ui::ShowMessage(message);
+}
+
 }  // namespace
 
 int FormatSlotOf(const std::string& path) {
-  const std::string ext = UpperExtension(path);
-  if (ext.empty()) return -1;
-  for (size_t i = 0; i < FormatTable.size(); ++i) {
-    if (!FormatTable[i].Extension.empty() && FormatTable[i].Extension == ext) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return SlotFrom(UpperExtension(path), 0);
 }
 
 void LoadPictureFile(const std::string& path, graphics::Bitmap& bitmap) {
@@ -39,8 +73,8 @@
     // Full size, straight into the bitmap: no second copy of a large photo.
     graphics::LoadJpegFile(path, bitmap);
   } else {
-    CurrentPluginPath = FormatTable[static_cast<size_t>(slot)].PluginFile;
-    LoadPluginPicture(path, bitmap);
+    // One message at most, however many plug-ins were asked.
+    ShowPluginOutcome(DecodeWithSlotPlugins(slot, path, bitmap));
   }
 }
 
@@ -68,10 +102,6 @@
 }
 
 void LoadPluginPicture(const std::string& path, graphics::Bitmap& bitmap) {
-  const std::string library = PluginLibraryPath(CurrentPluginPath);
-  // A plug-in that delivers nothing usable leaves the bitmap as it was,
-  // without a message, like one that refuses the file.
-  const graphics::PluginStatus status = graphics::DecodeWithPlugin(library, path, bitmap);
-  const std::string message = PluginStatusMessage(status);
-  if (!message.empty()) ui::ShowMessage(message);
+  // The caller named the plug-in, so no other one is asked.
+  ShowPluginOutcome(DecodeWithNamedPlugin(CurrentPluginPath, path, bitmap));
 }
